The timed modes are meant to check each other, since each layout has two loops written differently. Yet the runs only share a checksum that samples every 997th double left in the chunk at the end, so a loop that misreads a code can still pass and set a false bound. I want two untimed modes, `fixed-check` and `separated-check`, taking the same arguments. They should compare everything both loops read for each animal, check the product when TRAITS is above 0, say where they differ, and fail if they do. The timed modes must keep their output.

The value of this program rests on its loops being right as well as fast. A loop that skips work or misreads a code looks like a better bound than the honest one, and the header takes the faster loop of each layout as the bound. So the question is whether a run would tell us that one loop had read something different from the other.

At present it mostly would not. The only result that depends on the parsed values is the checksum at the end, which starts from `gebv_sum` and adds `chunk[i]` for every 997th index. The chunk is reused, because `flush_chunk` sets `t.in_chunk` back to 0 and the next animals overwrite the earlier ones. The checksum therefore samples only what the chunk holds when the file is finished.

A small case shows how much escapes. Take 1000 codes per animal, chunks of 2 animals, 6 animals and TRAITS of 0. The chunk has 2000 doubles, and the checksum reads indices 0, 997 and 1994, which belong to animals 5 and 6. If one loop read locus 500 of animal 1 as 1 and the other read it as 2, both runs would print the same checksum and both would exit successfully.

With TRAITS above 0 the position is only a little better. `gebv_sum` takes `gebv[0]` from each chunk, which is the first trait of the chunk's first animal. The other animals' products never reach the checksum, and the product has just one loop, so no second version exists to disagree with it.

Making the checksum denser is the obvious smaller step, but I do not want it. Summing the whole chunk at every flush would put extra work inside the timed region, which is exactly what a lower bound must avoid. Even a full sum says only that two runs differ, not at which animal or locus, and two errors can cancel.

Instead I add two modes that are not timed, one per layout. Each line goes through both loops in the same process. The first loop writes into the normal chunk and the second into a `Target` with room for one animal, whose `in_chunk` stays 0. Since the comparison happens line by line, a second chunk of full size would be wasted memory. The existing loops are called as they are, so what is checked is the same code that is timed.

Each line is compared on four things: whether a loop refuses it, the ID, every double, and where the loop says the next line starts. With the example above, `fixed-check` prints "animal 1: locus 500 is 1 by fixed-table, 2 by fixed-swar" after the program's usual prefix, and the exit status becomes 1. I compare the doubles by their bits with `memcmp`, because `==` would treat -0.0 as equal to 0.0 and would call a NaN different from its own copy.

Refusal needs some care. `bad` in `Target` is a flag that accumulates over the whole file, so on its own it cannot say which line set it. `read_one_line` clears it, runs the loop, records the answer for that line and then merges the earlier value back in. If one loop refuses a line that the other accepts, that is a difference. If both refuse it, I compare nothing further, because values left behind by a failed parse mean nothing. The flag stays set on `t`, so the file is still reported as not clean.

For the product I compute a plain running sum per animal and trait and compare it with `gebv`. Equality of bits would be the wrong test here, since `(lane[0] + lane[1]) + (lane[2] + lane[3])` adds the terms in another order and may round differently. The allowance is twice `n_snps` times the double epsilon times the sum of the terms' absolute values. Each of the two sums can be off by roughly half of `n_snps` epsilons on that scale, so the allowance covers both with room to spare. For six codes 0, 1, 2, 1, 0, 2 and effects of 1e-3, both sums are about 0.006 and the allowance is near 1.6e-17. If the last two codes were lost, the result would be about 0.004, which is far outside it.

This comparison runs once per chunk, after the product loops, rather than inside them. A timed run then pays for one false test of `checking` per flush and nothing per code. I skip it once a line has been refused, because the chunk may then hold meaningless values, and the run already ends in failure.

The output needs a limit. If a loop were wrong in a systematic way, a large file could give a message for each animal, so only the first 10 differences are printed while all of them are counted. The total is then reported with the mode and the file. I place that report before the test for a clean file. When only the first loop refuses a line, `t.bad` is set too, but calling the file unclean would be misleading when the loops themselves disagree about it.

The check modes must not call `stopwatch.report`. Its lines on standard output are what the benchmark script collects, and the time of two loops plus a comparison is no bound of anything. Building the name and reporting therefore move under a test of `checking`, while the timed modes still print the same names, including the `_product` ending. On success a check run says on standard error that it finds no difference, followed by the same checksum line that the other modes print.

A few small things have to follow. `fixed` must also be true for `fixed-check`, since it decides whether `code_column` is worked out from the first line. The mode search stops at a literal 4 today, and I take the bound from the array so that it cannot fall behind the names again. The usage text has to list the new modes, and the opening comment should say what they compare. The switch has no default, so both new enumerators get their own case.

A test should run each check mode on a small clean file of its layout, with TRAITS of 0 and of 2, and expect status 0 with nothing on standard output. The file should include a code of 3 or more so that the replacement by the mean is compared as well, and its number of codes should not be a multiple of 8 or 4, so that the ends of the loops and of the product are covered. A file with one unreadable code should still give the message that it is not clean and status 1. To see the failure path itself, one would have to break a loop on purpose in a scratch build and confirm that the animal and locus named are the right ones.

@@ -14,6 +14,14 @@
 //   separated-walk:   a pointer walk with a one-digit fast path, std::from_chars else;
 //   separated-stride: lines of one-digit codes read at a fixed stride of 2 (any other
 //                     line through the walk).
+// The checksum of a timed run samples only what the chunk holds at the end. Two more
+// modes, never timed, compare all that the two loops of a layout read:
+//   fixed-check:      each line through fixed-table and fixed-swar;
+//   separated-check:  each line through separated-walk and separated-stride.
+// They compare the ID, every double by its bits, where the line ends and whether the
+// line is refused; with TRAITS > 0 also each product with a plain running sum, up to
+// rounding (until a line is refused: its doubles mean nothing). The first differences
+// go to standard error, any difference makes the exit status 1, and no time is printed.
 // The chunk is made once, before the clock starts, like the reader's reused buffers:
 // neither loop pays for fresh memory (on this virtual machine a first touch of memory
 // the host took back costs several times the parse; see docs/PERFORMANCE.md).
@@ -21,6 +29,7 @@
 //   parse_genotypes MODE FILE N_SNPS N_ANIMALS STATISTICS_FILE CHUNK_ANIMALS TRAITS
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bare_common.h"
@@ -31,7 +40,8 @@
 constexpr double kMissingAbove = static_cast<double>(2.9999f);
 constexpr std::size_t kBufferBytes = std::size_t{4} << 20;
 
-enum class Mode { fixed_table, fixed_swar, separated_walk, separated_stride };
+// In the order of the names in main().
+enum class Mode { fixed_table, fixed_swar, separated_walk, separated_stride, fixed_check, separated_check };
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -163,21 +173,124 @@
   return separated_walk_line(line, end, t);
 }
 
+// The check modes: the first loop of the layout parses each line into the chunk, the
+// second into a chunk of one animal, and the two readings are compared.
+constexpr std::size_t kDifferencesPrinted = 10;
+
+struct Comparison {
+  const char* first;   // the names of the two loops, as the modes spell them
+  const char* second;
+  Target other;        // where the second loop writes: one animal, in_chunk stays 0
+  std::size_t differences = 0;  // all that were found, printed or not
+};
+
+struct Reading {
+  const char* next;  // the start of the following line
+  bool bad;          // the loop refuses this line
+};
+
+void note_difference(Comparison& c, std::size_t animal, const std::string& what) {
+  if (c.differences < kDifferencesPrinted) {
+    std::fprintf(stderr, "parse_genotypes: animal %zu: %s\n", animal, what.c_str());
+  }
+  ++c.differences;
+}
+
+// Unlike ==, tells -0.0 from 0.0 and finds a NaN equal to its own copy.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs a loop on one line. The target's flag covers all lines so far, so it is cleared
+// for the call, to learn about this line alone, and then merged with its earlier value.
+template <class Loop>
+Reading read_one_line(Target& t, const Loop& loop) {
+  const bool bad_before = t.bad;
+  t.bad = false;
+  const char* next = loop(t);
+  const Reading reading{next, t.bad};
+  t.bad |= bad_before;
+  return reading;
+}
+
+// The first thing in which the two readings of a line differ; empty if they agree.
+std::string describe_difference(const Target& t, const Comparison& c, const Reading& a, const Reading& b) {
+  char text[256];
+  if (a.bad != b.bad) {
+    std::snprintf(text, sizeof text, "%s refuses the line, %s reads it", a.bad ? c.first : c.second,
+                  a.bad ? c.second : c.first);
+    return text;
+  }
+  if (a.bad) return {};  // refused by both: what they left behind means nothing
+  const int id = t.ids[t.in_chunk], other_id = c.other.ids[0];
+  if (id != other_id) {
+    std::snprintf(text, sizeof text, "the ID is %d by %s, %d by %s", id, c.first, other_id, c.second);
+    return text;
+  }
+  const double* x = t.chunk + t.in_chunk * t.n_snps;
+  const double* y = c.other.chunk;
+  for (std::size_t s = 0; s < t.n_snps; ++s) {
+    if (same_bits(x[s], y[s])) continue;
+    std::snprintf(text, sizeof text, "locus %zu is %.17g by %s, %.17g by %s", s + 1, x[s], c.first, y[s], c.second);
+    return text;
+  }
+  if (a.next != b.next) return "the two loops end the line at different places";
+  return {};
+}
+
+// One line through both loops; the parse goes on from where the first one ends.
+template <class First, class Second>
+const char* compare_line(Target& t, Comparison& c, const First& first, const Second& second) {
+  const Reading a = read_one_line(t, first);
+  const Reading b = read_one_line(c.other, second);
+  const std::string what = describe_difference(t, c, a, b);
+  if (!what.empty()) note_difference(c, t.animals + 1, what);
+  return a.next;
+}
+
+// The chunk's products against one running sum each. The two add in different orders, and
+// each is off by at most about n_snps / 2 epsilons of the sum of the terms' absolute
+// values: twice what both can make up together is allowed.
+void compare_products(const Target& t, Comparison& c, const std::vector<double>& effects,
+                      const std::vector<double>& gebv, std::size_t n_traits) {
+  const double allowed = 2.0 * static_cast<double>(t.n_snps) * std::numeric_limits<double>::epsilon();
+  for (std::size_t a = 0; a < t.in_chunk; ++a) {
+    const double* g = t.chunk + a * t.n_snps;
+    for (std::size_t trait = 0; trait < n_traits; ++trait) {
+      const double* e = effects.data() + trait * t.n_snps;
+      double plain = 0.0, size = 0.0;
+      for (std::size_t s = 0; s < t.n_snps; ++s) {
+        const double term = g[s] * e[s];
+        plain += term;
+        size += std::abs(term);
+      }
+      const double lanes = gebv[a * n_traits + trait];
+      if (std::abs(lanes - plain) > allowed * size) {
+        char text[256];
+        std::snprintf(text, sizeof text, "the product for trait %zu is %.17g in four partial sums, %.17g in one",
+                      trait + 1, lanes, plain);
+        note_difference(c, t.animals - t.in_chunk + a + 1, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* modes[] = {"fixed-table", "fixed-swar", "separated-walk", "separated-stride"};
+  const char* modes[] = {"fixed-table",      "fixed-swar",  "separated-walk",
+                         "separated-stride", "fixed-check", "separated-check"};
   int mode_index = -1;
-  for (int m = 0; argc == 8 && m < 4; ++m) {
+  for (int m = 0; argc == 8 && m < static_cast<int>(std::size(modes)); ++m) {
     if (std::strcmp(argv[1], modes[m]) == 0) mode_index = m;
   }
   if (mode_index < 0) {
-    std::fprintf(stderr, "usage: parse_genotypes fixed-table|fixed-swar|separated-walk|separated-stride "
+    std::fprintf(stderr, "usage: parse_genotypes fixed-table|fixed-swar|separated-walk|separated-stride|"
+                         "fixed-check|separated-check "
                          "FILE N_SNPS N_ANIMALS STATISTICS_FILE CHUNK_ANIMALS TRAITS\n");
     return 2;
   }
   const auto mode = static_cast<Mode>(mode_index);
-  const bool fixed = mode == Mode::fixed_table || mode == Mode::fixed_swar;
+  const bool fixed = mode == Mode::fixed_table || mode == Mode::fixed_swar || mode == Mode::fixed_check;
+  const bool checking = mode == Mode::fixed_check || mode == Mode::separated_check;
   const auto n_snps = static_cast<std::size_t>(bare::number_argument(argv[3], "N_SNPS"));
   const auto n_animals = static_cast<std::size_t>(bare::number_argument(argv[4], "N_ANIMALS"));
   const std::vector<double> means = read_means(argv[5], n_snps);
@@ -189,6 +302,11 @@
   std::vector<std::int32_t> ids(chunk_animals);
   std::vector<char> buffer(kBufferBytes);
   Target t{chunk.data(), ids.data(), means.data(), n_snps, chunk_animals};
+  // Used by the check modes alone: the second loop's animal.
+  std::vector<double> other_chunk(checking ? n_snps : 0, 0.0);
+  std::vector<std::int32_t> other_ids(1);
+  Comparison comparison{modes[fixed ? 0 : 2], modes[fixed ? 1 : 3],
+                        Target{other_chunk.data(), other_ids.data(), means.data(), n_snps, 1}};
   double gebv_sum = 0.0;
   // Each animal's breeding values: a dot product of its n_snps doubles with each trait's
   // effects, four partial sums per trait so that the loop vectorises without reordering
@@ -207,6 +325,7 @@
         gebv[a * n_traits + trait] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
       }
     }
+    if (checking && !t.bad) compare_products(t, comparison, effects, gebv, n_traits);
     if (n_traits > 0 && t.in_chunk > 0) gebv_sum += gebv[0];
     t.in_chunk = 0;
   };
@@ -241,6 +360,14 @@
         case Mode::fixed_swar: p = fixed_swar_line(p, code_column, t); break;
         case Mode::separated_walk: p = separated_walk_line(p, last_end + 1, t); break;
         case Mode::separated_stride: p = separated_stride_line(p, last_end + 1, t); break;
+        case Mode::fixed_check:
+          p = compare_line(t, comparison, [&](Target& to) { return fixed_table_line(p, code_column, to); },
+                           [&](Target& to) { return fixed_swar_line(p, code_column, to); });
+          break;
+        case Mode::separated_check:
+          p = compare_line(t, comparison, [&](Target& to) { return separated_walk_line(p, last_end + 1, to); },
+                           [&](Target& to) { return separated_stride_line(p, last_end + 1, to); });
+          break;
       }
       ++t.animals;
       if (++t.in_chunk == chunk_animals) flush_chunk();
@@ -252,14 +379,26 @@
   }
   flush_chunk();
   ::close(fd);
-  std::string name = std::string("parse_") + modes[mode_index] + (n_traits > 0 ? "_product" : "");
-  for (char& c : name) c = c == '-' ? '_' : c;
-  stopwatch.report(name.c_str());
+  if (!checking) {  // the time of two loops and a comparison bounds nothing
+    std::string name = std::string("parse_") + modes[mode_index] + (n_traits > 0 ? "_product" : "");
+    for (char& c : name) c = c == '-' ? '_' : c;
+    stopwatch.report(name.c_str());
+  }
+  // Before the test for a clean file: loops that disagree cannot tell whether it is one.
+  if (comparison.differences > 0) {
+    std::fprintf(stderr, "parse_genotypes: %s finds %zu differences in %s (%zu animals read)\n", modes[mode_index],
+                 comparison.differences, argv[2], t.animals);
+    return 1;
+  }
   if (t.bad || t.animals != n_animals) {
     std::fprintf(stderr, "parse_genotypes: %s is not a clean file of %zu animals x %zu codes (%zu animals read)\n",
                  argv[2], n_animals, n_snps, t.animals);
     return 1;
   }
+  if (checking) {
+    std::fprintf(stderr, "parse_genotypes: %s finds no difference in %zu animals x %zu codes\n", modes[mode_index],
+                 t.animals, n_snps);
+  }
   double sum = gebv_sum;
   for (std::size_t i = 0; i < chunk.size(); i += 997) sum += chunk[i];
   std::fprintf(stderr, "parse_genotypes: %zu animals, checksum %.6f\n", t.animals, sum);
